A recording region is taken as given, even when it reaches past the edge of the display that is recorded. This can happen when the display was replaced by a smaller one since the region was chosen. The stream is then sized for an area that is partly not on the screen. Starting a recording should keep to the part of the region that lies on the display and give the file the matching size. If less than one point of the region's width or height is on the display, the start should fail with the existing display-not-found error. Log both cases.

In `start()`, the size of the stream comes straight from `sourceRect` whenever the caller passes one: `points` is `sourceRect->size()`, and `configuration.sourceRect` receives the same rectangle. The width and height of `found.display` are used only when there is no region. The region is therefore never compared with the display it is applied to, although both are measured in the display's points with the origin at the top left.

That matters because the display found is not always the one on which the region was drawn. `shareableDisplay` answers the only display when there is exactly one, even if its id differs from the requested one. Someone who picks a region on a large monitor and then goes on with a smaller one can end up with a rectangle that partly or wholly misses the screen. The same display switched to a lower resolution has the same effect. What the capture does with such a rectangle is the platform's business; it probably refuses it or fills the missing area, and neither is useful to the user.

Take a display of 1440 by 900 points at scale 2 and a region of 800 by 600 points at (1000, 500). Its right edge is at 1800 and its bottom edge at 1100, both outside the display. Today the stream is configured as 1600 by 1200 pixels with that rectangle unchanged. After the change the region becomes 440 by 400 points at the same origin, and the stream becomes 880 by 800 pixels. A region of 300 by 200 points at (1500, 100) yields a 600 by 400 stream today, although no part of it is on the display; it will end the start with `CaptureError::displayNotFound()`.

I put the cut into a small file-local function, `regionOnDisplay`, and call it in `start()` once the display is known. The cut cannot happen earlier, because the size of the display comes with the lookup. Both the pixel size and `configuration.sourceRect` have to use the result. If only one of them did, the picture would be scaled to a shape that does not match the recorded area. `outputPixelSize` is no place for this, since it receives only a size and a scale and knows neither the position of the region nor the display.

For a region that misses the display, I considered recording the whole display instead. That would capture things the user deliberately left out, so failing is the safer answer. The existing display-not-found error fits well enough, because the display the region belongs to is in effect gone, and it needs no new interface text. I treat an overlap of less than one point in either direction as a miss too, since such a sliver would only give a tiny, meaningless stream. The exception leaves `start()` before `makeStream` is called, so no stream is created for it.

Some inputs must pass through unchanged. Without a region the whole display is still recorded. A region that lies fully on the display, including one that covers it exactly, is returned as it is, so its stream size does not change. `ShareableDisplay` starts with a width and height of 0, and with such a size there is nothing to cut against, so the region is kept. An empty region is also handed on as today instead of turning into a new error.

One consequence needs checking with the caller. Pausing stops one segment and starts another, so a display that shrinks during a pause can now give the next segment a different pixel size. A changed display scale can already do that, because the scale enters the size calculation, so the code that joins segments probably has to cope with it anyway. The log line gives the sizes before and after the cut, which makes such a case easy to recognise.

A test should use a capture that records the `StreamConfiguration` it receives. It should pin down the 880 by 800 result together with the cut rectangle, a region that fits and stays untouched, and a region beyond the right edge that throws `displayNotFound` without a stream being made. It is also worth checking that a later start with a valid region succeeds after that failure.

@@ -1,6 +1,7 @@
 /*
  * Runs at most one capture stream, writing one file per start/stop. start() looks up the display,
- * sizes the stream in even pixels and connects its signals, which act only while that stream is
+ * cuts the region to the part that lies on it (failing when there is none), sizes the stream in
+ * even pixels and connects its signals, which act only while that stream is
  * m_stream. stop() asks the stream to stop, then waits on a RecorderFinishWaiter that the first of
  * finished, an output failure or a timeout resolves, and answers the file only if it exists and is
  * not empty. A stream that stops on its own is reported through onExternalStop after a grace
@@ -30,6 +31,34 @@
 signals:
     void done();
 };
+
+namespace {
+// The part of `region` that lies on `display`, both in the display's points. A region chosen on a
+// display that has since been replaced or changed its mode can reach past the edge. Throws
+// CaptureError::displayNotFound when less than one point of its width or height is left.
+std::optional<QRectF> regionOnDisplay(const std::optional<QRectF> &region, const ShareableDisplay &display)
+{
+    // Nothing to cut: the whole display, an empty region, or a display of unknown size.
+    if (!region || region->isEmpty() || display.width <= 0 || display.height <= 0)
+        return region;
+    const QRectF bounds(0, 0, display.width, display.height);
+    if (bounds.contains(*region))
+        return region;
+
+    // 800×600 at (1000, 500) on a display of 1440×900 leaves 440×400 at the same origin.
+    const QRectF visible = region->intersected(bounds);
+    if (visible.width() < 1 || visible.height() < 1) {
+        FileLog::write(QStringLiteral("recorder: the region is not on display %1").arg(display.displayID));
+        throw CaptureError::displayNotFound();
+    }
+    FileLog::write(QStringLiteral("recorder: region of %1x%2 points cut to %3x%4")
+                       .arg(region->width())
+                       .arg(region->height())
+                       .arg(visible.width())
+                       .arg(visible.height()));
+    return visible;
+}
+} // namespace
 
 RecorderService::RecorderService(ScreenCapture &capture, QObject *parent)
     : RecorderService(capture, Timing{}, parent)
@@ -112,15 +141,17 @@
     // start with the microphone error.
     const FoundDisplay found = co_await shareableDisplay(m_capture, displayID, m_timing.displayLookupRetry);
 
+    // The size and the configuration below both use the cut region, so the picture keeps its shape.
+    const std::optional<QRectF> region = regionOnDisplay(sourceRect, found.display);
     const qreal scale = pixelScale(found.display);
-    // An 800×600 region on a scale-2 display gives a 1600×1200 stream.
-    const QSizeF points = sourceRect ? sourceRect->size() : QSizeF(found.display.width, found.display.height);
+    // An 800×600 region that lies fully on a scale-2 display gives a 1600×1200 stream.
+    const QSizeF points = region ? region->size() : QSizeF(found.display.width, found.display.height);
     const QSize pixels = outputPixelSize(points, scale);
 
     StreamConfiguration configuration;
     configuration.width = pixels.width();
     configuration.height = pixels.height();
-    configuration.sourceRect = sourceRect;
+    configuration.sourceRect = region;
     configuration.maximumFramesPerSecond = 30;
     configuration.showsCursor = true;
     configuration.capturesSystemAudio = systemAudio;
